The table test of the change rules barely looks at the badness that JudgeChange reports. Where no percentage is expected, any infinity passes, so a new figure that is an improvement could be ranked as the worst regression and the test would stay green. Where a percentage is expected, the badness is not checked at all. Each case in the table should state the badness it expects, with the right sign and size, and the test should fail when the outcome differs. Badness ranks regressions and improvements, so a wrong value would misorder them.

The table test compares three things about an outcome: the relative change, the state and, in one branch only, the badness. That branch handles the cases whose expected change is NAN, and its badness check is `EXPECT_TRUE(std::isinf(o.badness))`. The other branch checks that the optional holds a value and that it is close to `c.change`, and then goes on to the state. It never reads `o.badness`.

The `isinf` check is the actual mistake. `std::isinf` is true for both positive and negative infinity, while the declaration of `ChangeOutcome` promises a signed value: the change oriented so that positive is worse, negated for direction=up, and plus or minus infinity for a change from 0. The sign is what tells a regression from an improvement, and it is exactly what the check discards. The missing check in the finite branch has the same effect on a larger scale, because most rows of the table go through it.

The state comparison does not make up for this. A state only says on which side of a limit an outcome falls, so many wrong badness values fit the same state. For the pair 1000 and 500, a badness of -0.1 would be just as `ok` as the correct -0.5. For the noise rows the state depends on the floor, so it says even less about the badness. Since badness is documented as the value that ranks regressions and improvements, its size matters as well as its sign.

Take the row "higher is better: 0 -> x", with reference 0 and current 5. The correct badness is negative infinity, because a higher figure is an improvement there. With the present lines, an outcome that carries positive infinity and the state `ok` passes: the optional is empty, `isinf` is true and the state matches. With an expected badness of `-inf` compared for equality, that outcome fails and the correct one passes.

The row "higher is better: drop" shows the finite side. Going from 100 to 80 gives a change of -0.2 and a badness of 0.2. Today an outcome with change -0.2, state `breach` and badness -0.2 passes, although it ranks a regression among the improvements. Once the row expects 0.2, the difference of 0.4 is far beyond the 1e-12 allowed, so the test reports it under the name of that case.

I considered computing the expected badness in the loop, by negating `c.change` when the settings say that higher is better. That would need fewer changes in the table, but it would repeat in the test the very rule that the test is meant to check. It would also not help the rows whose change is NAN, since a negated NAN carries no direction, and those rows are where the current check is weakest. A separate `badness` column with literal values covers both branches and lets a reader see the expected orientation next to each pair of figures.

The comparison has to differ between the branches. `EXPECT_NEAR` works on the absolute difference of its operands, and subtracting an infinity from itself gives NaN, so it is a poor fit for infinite values. Equality is well defined for infinities and distinguishes their signs, so the NAN branch uses `EXPECT_EQ`. This is strictly tighter than `isinf`, because every row in that branch expects either `inf` or `-inf`. The finite branch uses `EXPECT_NEAR` with the same 1e-12 that the change already gets.

The values follow from the documented definition. For the rows with default direction the badness equals the change, including 0 for "0 -> 0" and -1 for "x -> 0 is -100%". "0 -> negative" expects `-inf`, because a falling figure is an improvement there, which agrees with its state `ok`. The three finite rows where higher is better flip the sign: 0.2 for the drop, -1.0 for the rise and 1 for the fall to 0.

The noise rows deserve a second look. The badness comment makes no exception for figures under the floor, and "0 -> x under the floor" already requires an infinite badness together with `noise`. I therefore expect 3.0 for the pair 10 and 40, and `inf` for the pair 0 and 49. JudgeChange probably computes the badness before it decides the state, which would make both values come out naturally.

The pairs of figures, the expected changes and the expected states stay as they are, so no row loses anything it pins today. `INFINITY` comes from the same standard header as the `NAN` already used for `none`, so no new include is needed, and a short name `inf` keeps the rows readable. The comment at the top of the file should also say which parts of an outcome the table covers, so that whoever adds a row knows that the badness belongs in it.

@@ -1,8 +1,8 @@
 /*
- * Checks the change rules in two tests: one runs a table of figure pairs through JudgeChange, the
- * other switches the flags of one Settings step by step and asks IsGated after each switch. The
- * second test also pins the kind that KindOf gives to some measure names, since the gating of
- * shares depends on it.
+ * Checks the change rules in two tests: one runs a table of figure pairs through JudgeChange and
+ * compares the change, the badness and the state of each outcome, the other switches the flags of
+ * one Settings step by step and asks IsGated after each switch. The second test also pins the
+ * kind that KindOf gives to some measure names, since the gating of shares depends on it.
  */
 #include "Change.h"
 
@@ -24,6 +24,9 @@
   // NAN stands for "no percentage expected". It equals nothing, itself included, so the loop has
   // to test it with isnan.
   const double none = NAN;  // no percentage
+  // The badness of a change from 0 to another figure has no size, but its sign still counts:
+  // +inf is a regression, -inf an improvement.
+  const double inf = INFINITY;
   // The cases point to the Settings above, which must outlive the table. A negative figure is
   // divided by its magnitude: -200 -> -100 is 100 / 200 = +0.5.
   const struct {
@@ -31,25 +34,26 @@
     double ref, cur;
     const Settings* s;
     double change;
+    double badness;  // positive is worse: the change, negated where higher is better
     MeasureState state;
   } cases[] = {
-      {"within tolerance", 1000, 1100, &def, 0.10, ok},
-      {"just over", 1000, 1101, &def, 0.101, breach},
-      {"faster", 1000, 500, &def, -0.5, ok},
-      {"0 -> 0", 0, 0, &def, 0, ok},
-      {"0 -> x breaks floor 0", 0, 1, &def, none, breach},
-      {"0 -> negative", 0, -3, &def, none, ok},
-      {"x -> 0 is -100%", 40, 0, &def, -1, ok},
-      {"under the floor in both runs", 10, 40, &floor50, 3.0, noise},
-      {"above the floor in one run", 10, 60, &floor50, 5.0, breach},
-      {"0 -> x reaching the floor", 0, 50, &floor50, none, breach},
-      {"0 -> x under the floor", 0, 49, &floor50, none, noise},
-      {"negative figure rising", -200, -100, &def, 0.5, breach},
-      {"negative figure falling", -100, -200, &def, -1.0, ok},
-      {"higher is better: drop", 100, 80, &up, -0.2, breach},
-      {"higher is better: rise", 100, 200, &up, 1.0, ok},
-      {"higher is better: x -> 0", 100, 0, &up, -1, breach},
-      {"higher is better: 0 -> x", 0, 5, &up, none, ok},
+      {"within tolerance", 1000, 1100, &def, 0.10, 0.10, ok},
+      {"just over", 1000, 1101, &def, 0.101, 0.101, breach},
+      {"faster", 1000, 500, &def, -0.5, -0.5, ok},
+      {"0 -> 0", 0, 0, &def, 0, 0, ok},
+      {"0 -> x breaks floor 0", 0, 1, &def, none, inf, breach},
+      {"0 -> negative", 0, -3, &def, none, -inf, ok},
+      {"x -> 0 is -100%", 40, 0, &def, -1, -1, ok},
+      {"under the floor in both runs", 10, 40, &floor50, 3.0, 3.0, noise},
+      {"above the floor in one run", 10, 60, &floor50, 5.0, 5.0, breach},
+      {"0 -> x reaching the floor", 0, 50, &floor50, none, inf, breach},
+      {"0 -> x under the floor", 0, 49, &floor50, none, inf, noise},
+      {"negative figure rising", -200, -100, &def, 0.5, 0.5, breach},
+      {"negative figure falling", -100, -200, &def, -1.0, -1.0, ok},
+      {"higher is better: drop", 100, 80, &up, -0.2, 0.2, breach},
+      {"higher is better: rise", 100, 200, &up, 1.0, -1.0, ok},
+      {"higher is better: x -> 0", 100, 0, &up, -1, 1, breach},
+      {"higher is better: 0 -> x", 0, 5, &up, none, -inf, ok},
   };
   for (const auto& c : cases) {
     // Gated is passed as true and no band is given, so kShown cannot come out here and noise can
@@ -58,11 +62,14 @@
     SCOPED_TRACE(c.what);
     if (std::isnan(c.change)) {
       EXPECT_FALSE(o.change.has_value());
-      EXPECT_TRUE(std::isinf(o.badness));
+      // The badness is infinite here. EXPECT_EQ tells the two signs apart; EXPECT_NEAR would
+      // subtract one infinity from the other, which gives NaN when they are equal.
+      EXPECT_EQ(o.badness, c.badness);
     } else {
       // ASSERT rather than EXPECT: the next line reads the optional, which must hold a value.
       ASSERT_TRUE(o.change.has_value());
       EXPECT_NEAR(*o.change, c.change, 1e-12);
+      EXPECT_NEAR(o.badness, c.badness, 1e-12);
     }
     EXPECT_EQ(o.state, c.state);
   }
